The fit test computes the extent it expects with a small turtle model of its own, but that model understands only vw, li, re and kvo. Records with rw, khi, nre or nli are silently skipped, so a drawing that uses them would be measured against a wrong extent, and no row uses them today. Pupils can enter all eight commands, and "Einpassen" has to centre those drawings too. The expected extent should be right for all eight, and the fit test should cover the four missing commands, both singly and mixed with the others.

The fit test is only as good as the extent it compares against, and that extent comes from lineExtent, a turtle model written for the test. Its loop has a branch for kVw, kLi, kRe and kKvo and ends there. A record with code 2, 6, 7 or 8 matches no branch and leaves position and directions untouched. The comment above the function admits this and warns that the output of randomRecords would give a wrong extent.

The program gives those codes a meaning. tbefehl documents 1 to 8 as vw, rw, re, li, kvo, khi, nre and nli, and says that other codes do nothing. So skipping is right for a code such as 9 but wrong for half of the valid ones. Since the fit rows avoid the four missing codes, an error in how "Einpassen" treats a backward move or one of these turns would probably pass this test unnoticed.

The four commands are small variations of what the model already does. In tpumo, rw(d) is vw(-d), khi turns the same pair of axes as kvo by the negated angle, and nre and nli turn links and oben by w and by -w. The model's turn lambda takes any two perpendicular axes, so khi becomes turn(o, r, -b.wert), nre becomes turn(l, o, b.wert) and nli the same with the negated angle. For rw I take the distance as -b.wert and share the vw branch, because the pen handling and the two calls of add are identical.

I could instead get the expected extent from the program, by replaying the records on a tpumoliste with a move observer. That would be shorter, but the test would then compare the program with itself, and a sign error in a turn would appear on both sides. An independent model is the whole point of lineExtent, so I extend it. I also keep the if chain: a switch would touch every branch that works already and gain nothing here.

Making the model fail on a code it does not know is another option. I decide against it, because ignoring codes outside 1 to 8 is what the program itself is documented to do. Once all eight are handled, silence about the rest is the correct model, and the comment can say so instead of warning the reader off.

The new rows need some care, because the fit centres the drawing. A row with a single rw line has the same box as one with a single vw line, since a mirrored drawing has the same width and height. Such a row would prove nothing about the direction. Each row therefore has to mix moves so that a wrong sign changes the width or height of the extent and not just its position.

For rw I use vw 100, rw 160, li 90, rw 30 and vw 80. The pen runs over x from -60 to 100 and then over y from -30 to 50, an extent of 160 by 80. The picture is 378 by 436, and the margin of 10 on each side leaves 357 by 415, so the width decides and the scale is about 2.23. The upper edge is then expected at about row 128. The present model skips both rw records, finds 100 by 80, takes a scale of 3.57 and expects the upper edge at about row 75, far outside a tolerance of one pixel.

For khi I mirror the existing depth row: khi 90, vw 200, li 90, vw 60. The first move goes to z = 200, which projects to (-70.71, -70.71), and the second climbs 60 from there without passing the starting height. The extent is a square of 70.71, where the kvo row has 70.71 by 130.71, so confusing the two turns is caught. The present lines ignore khi and get 200 by 60.

nre and nli leave the direction of travel alone, so they show only through a later li, re, kvo or khi. In both rows I draw 100, turn by li 90 and draw 200. After nre 90 the second line comes towards the viewer and projects left and down, giving 100 by 70.71. After nli 90 it goes into depth and projects right and up, giving 170.71 by 70.71. The widths differ clearly, so swapping the two commands cannot go unnoticed.

Right angles hide some mistakes, so one row applies kvo 35, khi 35, nre 50 and nli 50 before drawing an L of 100 by 50. If each pair really cancels, the L comes out flat. A last row takes 200 records from randomRecords, whose codes run from 1 to 8 and whose turns are multiples of 15 degrees. With that many records the four new codes almost certainly all occur, in orders I would not write by hand.

The random row has one weakness: nobody can read its extent off the data. If it ever came out flat, the scale would divide by zero and the failure would be hard to understand. The LineExtent comment already notes that without a pen-down line there is nothing to divide by. I therefore check right after lineExtent that the width and the height are both positive. That holds for the hand-written rows, and a random drawing with dozens of moves is practically certain to have both.

Finally, both comments about the model's limits have to change, because they would be false afterwards. The existing rows keep their expected values, since vw still uses b.wert unchanged and the li, re and kvo branches stay as they are. What remains to be checked by running is that "Einpassen" agrees with the model on the new rows. The headers describe each turn as the model now does, so I expect it to.

@@ -40,9 +40,13 @@
 // and the fit test sets that box against lineExtent. Since drawnPixels can't tell the glyph from a
 // line, hideGlyph has to run before measuring.
 constexpr std::uint8_t kVw = 1;
+constexpr std::uint8_t kRw = 2;
 constexpr std::uint8_t kRe = 3;
 constexpr std::uint8_t kLi = 4;
 constexpr std::uint8_t kKvo = 5;
+constexpr std::uint8_t kKhi = 6;
+constexpr std::uint8_t kNre = 7;
+constexpr std::uint8_t kNli = 8;
 
 struct Fixture : WindowFixture
 {
@@ -130,7 +134,7 @@
     return box;
 }
 
-// The test's own turtle for vw, li, re and kvo: the projected extent of the pen-down lines.
+// The test's own turtle for the eight commands: the projected extent of the pen-down lines.
 struct LineExtent
 {
     // y grows upwards here, unlike image rows, so top is the largest y. Without a pen-down line
@@ -138,8 +142,9 @@
     double left = 0, right = 0, bottom = 0, top = 0;
 };
 
-// Handles only the four codes named above and silently skips others, so records with further
-// codes, such as those of randomRecords, would give a wrong extent.
+// Handles the codes 1 to 8, so the records of randomRecords can be measured too. Any other code
+// does nothing, as in the program. It is written apart from the program's turtle on purpose: a
+// turn with the wrong sign there must not be repeated here.
 LineExtent lineExtent(const std::vector<tbefehl>& records)
 {
     struct V
@@ -182,9 +187,11 @@
         e.top = std::max(e.top, y);
     };
     for (const tbefehl& b : records) {
-        if (b.befehl == kVw) {
+        if (b.befehl == kVw || b.befehl == kRw) {
+            // rw moves against the direction of travel and leaves the direction itself alone.
+            const double d = b.befehl == kVw ? b.wert : -b.wert;
             const V from = p;
-            p = { p.x + r.x * b.wert, p.y + r.y * b.wert, p.z + r.z * b.wert };
+            p = { p.x + r.x * d, p.y + r.y * d, p.z + r.z * d };
             // The position advances with the pen up too, but only pen-down moves widen the box.
             // The start point is added as well, because a pen-up move may have led there. Both
             // ends suffice, since the projection keeps lines straight.
@@ -200,6 +207,16 @@
             // The pair (o, r) tips the direction of travel out of the plane: 90 degrees from the
             // start gives r = (0, 0, -1), so a following vw changes only z.
             turn(o, r, b.wert);
+        } else if (b.befehl == kKhi) {
+            // The other way round: 90 degrees from the start gives r = (0, 0, 1).
+            turn(o, r, -b.wert);
+        } else if (b.befehl == kNre) {
+            // The pair (l, o) turns about the direction of travel, so r stays and only a later
+            // li, re, kvo or khi shows the difference. 90 degrees from the start gives
+            // l = (0, 0, 1).
+            turn(l, o, b.wert);
+        } else if (b.befehl == kNli) {
+            turn(l, o, -b.wert);
         }
     }
     return e;
@@ -294,6 +311,44 @@
                                                                { kVw, 200, clBlack, true },
                                                                { kLi, 90, clBlack, true },
                                                                { kVw, 60, clBlack, true } };
+    // The fit centres the drawing, so a mirrored one would look the same. The rows for rw, khi,
+    // nre and nli therefore mix moves in such a way that a wrong sign changes the extent's size.
+    // Here x runs from -60 to 100 and y from -30 to 50, an extent of 160 by 80.
+    QTest::newRow("backward moves")
+        << std::vector<tbefehl> { { kVw, 100, clBlack, true },
+                                  { kRw, 160, clBlack, true },
+                                  { kLi, 90, clBlack, true },
+                                  { kRw, 30, clBlack, true },
+                                  { kVw, 80, clBlack, true } };
+    // The 200 units project to (-70.71, -70.71), and the 60 going up from there stay below the
+    // start: 70.71 by 70.71.
+    QTest::newRow("line towards the viewer after khi")
+        << std::vector<tbefehl> { { kKhi, 90, clBlack, true },
+                                  { kVw, 200, clBlack, true },
+                                  { kLi, 90, clBlack, true },
+                                  { kVw, 60, clBlack, true } };
+    // After nre the li turns towards the viewer: 100 by 70.71.
+    QTest::newRow("li after nre")
+        << std::vector<tbefehl> { { kNre, 90, clBlack, true },
+                                  { kVw, 100, clBlack, true },
+                                  { kLi, 90, clBlack, true },
+                                  { kVw, 200, clBlack, true } };
+    // After nli the same li turns into depth: 170.71 by 70.71.
+    QTest::newRow("li after nli")
+        << std::vector<tbefehl> { { kNli, 90, clBlack, true },
+                                  { kVw, 100, clBlack, true },
+                                  { kLi, 90, clBlack, true },
+                                  { kVw, 200, clBlack, true } };
+    // Each pair of turns cancels out, which leaves a flat drawing of 100 by 50.
+    QTest::newRow("opposite turns")
+        << std::vector<tbefehl> { { kKvo, 35, clBlack, true },
+                                  { kKhi, 35, clBlack, true },
+                                  { kNre, 50, clBlack, true },
+                                  { kNli, 50, clBlack, true },
+                                  { kVw, 100, clBlack, true },
+                                  { kLi, 90, clBlack, true },
+                                  { kVw, 50, clBlack, true } };
+    QTest::newRow("mixed commands") << randomRecords(200, 13);
     QTest::newRow("pen-up moves do not count")
         << std::vector<tbefehl> { { kVw, 50, clBlack, true },
                                   { kVw, 5000, clBlack, false },
@@ -310,6 +365,9 @@
     f.item("Einpassen1")->trigger();
 
     const LineExtent e = lineExtent(records);
+    // The scale below divides by both; a row with a flat drawing would be a mistake in the row.
+    QVERIFY(e.right > e.left);
+    QVERIFY(e.top > e.bottom);
     const int w = f.form->pumoliste.Width();
     const int h = f.form->pumoliste.Height();
     const double margin = 10;
